When libcurl runs out of memory while a request is being set up, `begin` carries on regardless. The request can then go out without its headers, with another method than the one asked for, or without the proxy exceptions, and its answer is taken as if the right question had been asked. Such a setup must fail instead, with the `std::system_error` that callers already get for an unreadable file, here saying that memory is lacking. Nothing may be sent in that case. Options that libcurl rejects for any other reason should be treated as they are today.

`begin` creates the handle with `curl_easy_init` and then lets `setRequest`, `setBody` and `setPolicy` describe the request through `curl_easy_setopt`. Each of those calls returns a `CURLcode`, and all three functions discard it. The result of `curl_easy_init` goes straight into `m_easy` without a look, and `addHeader` uses the pointer from `curl_slist_append` without asking whether it is null.

This matters because libcurl copies string options, as the comment beside `CURLOPT_NOPROXY` says. A copy needs memory, and when there is none the call returns `CURLE_OUT_OF_MEMORY` and the option is not set. The handle stays usable, so the transfer starts all the same, only with a different request from the one in `m_request`.

Take a request with the method `DELETE` and no body. `setRequest` sees that the method is neither `GET` nor `POST` and sets `CURLOPT_CUSTOMREQUEST`. If that copy fails, nobody notices. `setBody` sets nothing for such a request, because its last branch is for `POST` alone. libcurl's default method is `GET`, so a `GET` goes to the URL. A server that answers it with 200 makes the deletion look done, although it was never asked for. In the new code the same failure throws from `setRequest`, and no request leaves.

`addHeader` is worse off, since one failure there costs more than one header. Suppose the list already holds `Accept: application/json`, and appending `X-Trace: 1` fails. `curl_slist_append` returns null and leaves the old list alone. The present code then releases the old head from `m_headers` and stores the null pointer instead. Both headers are gone from the request, and the old list is leaked because nothing owns it any more. If a third header is appended successfully afterwards, it is the only one that goes out.

With the null check placed before the release, `m_headers` still owns the list with `Accept: application/json` when the exception is thrown, and its deleter frees that list together with the transfer. The remaining lines of `addHeader` are right once `longer` is known to be a real list, so they can stay as they are.

For the error type I stay with `std::system_error`. The declaration of `begin` already promises it for a file that cannot be opened, and `setBody` already throws it through `checked`, so whoever calls `begin` should have a path for it. I build it from `ENOMEM` and the generic category, so the text that a person reads comes from the system's words for that errno. The declaration's comment names only the file as a cause, but the type it promises stays true.

A `PlatformError::unreachable` would be the other candidate, since that is what an exchange without an answer becomes. I decide against it because nothing has been tried at this point: no name was looked up and no connection was opened. Telling a person that the platform cannot be reached would point them at the network when the fault is on their own machine. `std::bad_alloc` would be accurate too, but it is a type that `begin` does not promise today.

The next question is which codes should count as failure. Throwing for everything except `CURLE_OK` is tempting, but it would change results that have nothing to do with memory. Some options in `setPolicy`, such as `CURLOPT_CAPATH` and `CURLOPT_CERTINFO`, depend on the TLS library that libcurl was built with, and libcurl can answer that one of them is unknown or not built in. `CURLOPT_MAXREDIRS` can also refuse a value that comes from the caller's limits. Today such a transfer goes on, and it should continue to do so. Only `CURLE_OUT_OF_MEMORY` is a matter of chance, where the same request would have been set up correctly a moment earlier.

I therefore want one small function template, `setOption`, that passes its value on to `curl_easy_setopt` and throws for that single code. A template suits this because `curl_easy_setopt` is variadic and depends on the exact argument type. The value parameter is deduced, so `1L` arrives as a `long`, a `static_cast<curl_off_t>` as a `curl_off_t`, and a string literal as a `const char*`. The conversions already written at the call sites keep their meaning. The throw itself goes into a second function, `failForMemory`, because `begin` and `addHeader` need the same error without having an option to set.

Strictly speaking, only the options that make libcurl allocate can fail this way, and `CURLOPT_NOSIGNAL` cannot. I still use `setOption` for all of `setRequest`, `setBody` and `setPolicy`. Otherwise whoever adds an option there has to know which kind it is, and a mistake would go unnoticed. `setCallbacks` is different in nature: it hands over only pointers and numbers, which libcurl keeps in the handle itself. I leave it alone and say so in the comment in `begin`.

The check after `curl_easy_init` belongs directly behind the `reset`. A null handle makes every later `curl_easy_setopt` fail with a code other than `CURLE_OUT_OF_MEMORY`, so `setOption` would not catch it, and `begin` would return null to a caller that expects a handle to drive. `curl_easy_init` gives no reason for a null result, but lack of memory is the usual one, so reporting the same error is reasonable.

Throwing halfway through setup is safe for ownership. `m_easy`, `m_headers` and `m_file` are all owned by members that clean up after themselves, and an exception from `setBody` over the file already takes this way out. It also comes before `m_started` is set and before the handle is returned, so no clock runs and libcurl never starts. If the request has a record, it probably stays unfilled, just as when the file cannot be opened. One detail in `setPolicy` deserves care: the string from `proxyExceptions()` is a temporary, but it lives until the end of the full expression, which includes the whole call to `setOption`.

A test can provoke this without exhausting the machine, because libcurl's `curl_global_init_mem` accepts replacement allocators. One that fails from the nth allocation on, with n rising from one, would walk through the setup. For a `DELETE` with two headers, each such run should either throw `std::system_error` with `ENOMEM` from `begin` or return a handle that is not null. A run with working allocators should send the same method and headers as before. It is also worth pinning that a file that does not exist still gives `ENOENT`, so that the two causes stay distinguishable.

@@ -60,6 +60,21 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+/// Ends the setup of a request for which libcurl finds no memory.
+[[noreturn]] void failForMemory() {
+    throw std::system_error(ENOMEM, std::generic_category(), "could not set up the request");
+}
+
+/// Sets one option, and throws std::system_error where libcurl has no memory for it. Without the option, another
+/// request than the one that was asked for would go out.
+template <class Value> void setOption(CURL* easy, CURLoption option, Value value) {
+    // Other failures lie in how libcurl was built or in the value itself, and the transfer goes on
+    // without the option. The type of value matters, since curl_easy_setopt is variadic.
+    if (curl_easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) {
+        failForMemory();
+    }
+}
+
 /// Whether nothing more can be opened; libcurl calls that many things.
 int lackOfDescriptors() {
     const UniqueFd probe(::open("/", O_PATH | O_CLOEXEC));
@@ -77,8 +92,14 @@
     // Set first, since setCallbacks passes it to libcurl and the socket callbacks use it.
     m_sessionSockets = &sockets;
     m_easy.reset(curl_easy_init());
+    if (!m_easy) {
+        // libcurl gives no reason here, and lack of memory is the usual one.
+        failForMemory();
+    }
     // setRequest and setBody add headers, so setPolicy, which hands the list to libcurl, must come
-    // after them. setBody can throw when the file cannot be opened or read.
+    // after them. All three can throw for lack of memory, and setBody also when the file cannot be
+    // opened or read. setCallbacks hands over only pointers and numbers, which libcurl keeps in the
+    // handle itself.
     setRequest();
     setBody();
     setPolicy();
@@ -92,9 +113,9 @@
 
 void HttpTransfer::setRequest() {
     CURL* const easy = m_easy.get();
-    curl_easy_setopt(easy, CURLOPT_URL, m_request.url.constData());
+    setOption(easy, CURLOPT_URL, m_request.url.constData());
     // Dot segments such as "/a/../b" go out as written.
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+    setOption(easy, CURLOPT_PATH_AS_IS, 1L);
     for (const auto& [name, value] : m_request.headers) {
         addHeader(name + ": " + value);
     }
@@ -102,18 +123,18 @@
     if (m_request.method != "GET" && m_request.method != "POST") {
         // 301 and 302 keep this method, while a 303 loses it because readStatusLine clears the
         // custom method there.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m_request.method.constData());
-        curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        setOption(easy, CURLOPT_CUSTOMREQUEST, m_request.method.constData());
+        setOption(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
 }
 
 void HttpTransfer::setBody() {
     CURL* const easy = m_easy.get();
     if (const auto* bytes = std::get_if<QByteArray>(&m_request.body)) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->size()));
+        setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->size()));
         // The size is given before the data, so a body may hold zero bytes. libcurl reads the
         // bytes from m_request, which lives as long as the transfer.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bytes->constData());
+        setOption(easy, CURLOPT_POSTFIELDS, bytes->constData());
     } else if (const FileBody* body = fileBody()) {
         m_file = UniqueFd(checked(::open(body->file.c_str(), O_RDONLY | O_CLOEXEC), "could not open the archive"));
         struct stat attributes {};
@@ -121,50 +142,50 @@
         // This is the announced length of the body, and readFile fails when the file ends before
         // it.
         m_fileSize = attributes.st_size;
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_fileSize));
+        setOption(easy, CURLOPT_POST, 1L);
+        setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_fileSize));
         // HTTP/2 would let a refused stream be sent again.
-        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        setOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         // Waiting for "100 Continue" costs a second on servers that do not send it.
         addHeader("Expect:");
     } else if (m_request.method == "POST") {
         // Without this, a POST with no body would leave libcurl to fetch the body through its
         // default read function.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+        setOption(easy, CURLOPT_POSTFIELDS, "");
     }
 }
 
 void HttpTransfer::setPolicy() {
     CURL* const easy = m_easy.get();
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers.get());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Driftwell/" DRIFTWELL_VERSION);
+    setOption(easy, CURLOPT_HTTPHEADER, m_headers.get());
+    setOption(easy, CURLOPT_USERAGENT, "Driftwell/" DRIFTWELL_VERSION);
     // An empty string accepts every encoding libcurl can decode, and receive then counts the
     // decoded bytes against replyBytes.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(m_limits.redirects));
+    setOption(easy, CURLOPT_ACCEPT_ENCODING, "");
+    setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setOption(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(easy, CURLOPT_MAXREDIRS, static_cast<long>(m_limits.redirects));
     // libcurl copies string options, so the temporary string may go.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, proxyExceptions().c_str());
+    setOption(easy, CURLOPT_NOPROXY, proxyExceptions().c_str());
     if (m_trusted.areChosen()) {
         // An empty file or folder is set to null, so only what was chosen is used.
-        curl_easy_setopt(easy, CURLOPT_CAINFO, textOrNull(m_trusted.file));
-        curl_easy_setopt(easy, CURLOPT_CAPATH, textOrNull(m_trusted.folder));
+        setOption(easy, CURLOPT_CAINFO, textOrNull(m_trusted.file));
+        setOption(easy, CURLOPT_CAPATH, textOrNull(m_trusted.folder));
     }
     if (m_request.record) {
         // Certificate details are gathered only when a record is to be kept.
-        curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
+        setOption(easy, CURLOPT_CERTINFO, 1L);
     }
     // libcurl must not use signals on this thread.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setOption(easy, CURLOPT_NOSIGNAL, 1L);
     // A cancel must not wait for the name lookup's thread.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    setOption(easy, CURLOPT_QUICK_EXIT, 1L);
     // The limits are this class's own, and all come in before libcurl's for connecting.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(2 * m_limits.total.count()));
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(2 * m_limits.total.count()));
     if (m_request.method != "GET") {
         // libcurl sends a request again when a connection that it kept turns out to be dead.
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        setOption(easy, CURLOPT_FRESH_CONNECT, 1L);
     }
 }
 
@@ -203,6 +224,10 @@
 
 void HttpTransfer::addHeader(const QByteArray& line) {
     curl_slist* const longer = curl_slist_append(m_headers.get(), line.constData());
+    if (longer == nullptr) {
+        // The list is as it was before, and m_headers still owns it.
+        failForMemory();
+    }
     // The old head is released before reset, so reset does not free a list that longer still
     // holds. append extends the same list, or starts a new one when there was none.
     [[maybe_unused]] const auto* const shorter = m_headers.release();
